Saving or removing a calendar group can fail without telling the caller why. When the group operations are unavailable, no group is given, or the store has no group with that UID, the answer is false and the error string keeps whatever it held. Writing attendees has the opposite fault: when the look-up of the saved event finds nothing, the answer is true, yet the caller's error string has been handed to that look-up and can come back filled. In these cases the error string should match the result. The results themselves should stay as they are.

The functions here report failure in two parts: a bool and an optional `QString* error`. A caller that gets false will naturally show or log the string, and a caller that gets true expects nothing in it. In two areas the parts disagree. `saveGroupError` and `removeGroupError` can answer false without writing a reason, and `writeAttendeesForEventError` can answer true after passing the caller's string to a look-up that failed.

On the group side, both functions start with the same test, `!groupsAPIavailable() || !group`, and return false straight away. They then search for the store group by UID and return false again when there is none. Only a call that gets past both steps reaches the store with `error`, so only the store's own refusals can carry a reason. The comment in `saveGroupError` even says that a group missing from the store leaves `error` untouched. The store's interface promises a readable reason in `error` on failure, so a caller cannot tell why these earlier failures arrive without one.

Take `removeGroupError` with a group titled "Work" whose UID is "gone", which the store does not hold, and an empty `error`. Today the result is false and `error` is still empty. If the same string already holds "disk full" from an earlier call, the result is false and `error` still says "disk full", which is worse than silence because it blames the wrong thing. With the new code both calls still give false, and `error` reads: the calendar store has no group "Work".

Three different causes lead to false, and they deserve three different texts, because a missing capability is not something the user can put right by picking another group. Save and removal share these causes exactly, so I put the checks in one helper next to `storeGroupWithUID`, called `storeGroupToChange`. It returns the store group, or null after filling `error`. Writing the messages into each function would also work, but the two copies would soon drift apart.

I leave `storeGroupWithUID` itself alone instead of giving it an error parameter. It is a plain search, and finding nothing is not a failure for a function that only asks whether a group exists. The helper keeps the present order of the checks: availability first, then the null group, then the search. That way `groupsAPIavailable` is still asked exactly once at the start of each call, and whatever it logs for a missing piece is logged as it is now.

The third message needs a name for the group. The title is what a person recognises, but it may be empty, so the helper falls back to the UID in that case. For an untitled group with UID "gone" the text therefore ends in "gone" and not in an empty pair of quotes. A null `error` remains legal, since the helper writes only when it was given a place to write to.

The attendee side is the mirror image. By the time `writeAttendeesForEventError` looks up the managed event, the event itself is stored, and the comments there deliberately treat a failure as leaving out only the attendee records. So a null `managed` returns true. However, the look-up is given the caller's `error`, and it probably fills that string when no object exists for the ID. The caller can then hold true together with a text describing a failure.

I considered turning that early return into false, since the attendees really are left out. That would change a documented choice, and callers would then probably treat a stored event as an unsaved one. The smaller correction is to give the look-up a local `lookUpError`, which is simply dropped. `managedEvent` is meant to log the step that failed, so the failure should still leave a trace in the log. For an event with no managed object behind it, the result is true before and after, but an `error` that was empty now stays empty.

The final save of the context is not part of this. It answers through its own result and should still receive the caller's string, because there false and a reason belong together. The comment above the early returns has to explain why the look-up uses a separate string, otherwise someone may tidy it back. The comment in `saveGroupError` about leaving `error` untouched becomes false and must go, and the summary at the top should mention the new reason.

A test should remove and save a group under an unknown UID, expect false, and expect the group's title in `error`, starting once from an empty string and once from a stale one. It should do the same for a null group and with a group operation taken out of the capabilities registry, and also pass a null `error` to make sure nothing breaks. For attendees, the case to pin down is a `MyAttendee` written for an event that the store no longer holds: true, with `error` exactly as it was before the call.

@@ -6,7 +6,8 @@
  * missing. Saving an event runs checkStartEndTimes, then the store's save, then
  * writeAttendeesForEventError, which adds one managed attendee record per attendee through the
  * current thread's context and saves that context. Store groups are turned into fresh MyStoreGroup
- * objects, and saving one writes its fields back to the store group with the same UID.
+ * objects, and saving one writes its fields back to the store group with the same UID. A group
+ * save or removal that cannot reach such a store group says why in the caller's error string.
  */
 #include "data/MyEventStore.h"
 
@@ -140,6 +141,25 @@
     for (const auto& group : store->groups())
         if (group->uid() == uid) return group;
     return nullptr;
+}
+
+// The store group that saving or removing `group` works on. Null when the group operations are
+// missing, when no group was given or when the store has none with its UID; `error`, when given,
+// then holds the reason, so that a refusal before the store is asked reads like one of the
+// store's own.
+calstore::GroupPtr storeGroupToChange(const MyStoreGroupPtr& group, QString* error) {
+    const auto refuse = [error](const QString& reason) -> calstore::GroupPtr {
+        if (error) *error = reason;
+        return nullptr;
+    };
+    // Availability comes first: its warnings are logged whatever the group is.
+    if (!MyEventStore::groupsAPIavailable())
+        return refuse(QStringLiteral("calendar group operations are not available"));
+    if (!group) return refuse(QStringLiteral("no calendar group was given"));
+    if (auto found = storeGroupWithUID(group->uid())) return found;
+    // The title is what the user knows the group by; one without a title is named by its UID.
+    const QString name = group->title().isEmpty() ? group->uid() : group->title();
+    return refuse(QStringLiteral("the calendar store has no group \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -400,10 +420,9 @@
 }
 
 bool MyEventStore::saveGroupError(const MyStoreGroupPtr& group, QString* error) {
-    if (!groupsAPIavailable() || !group) return false;
-    // The store group is found again by UID; a group that is not in the store gives false and
-    // leaves error untouched.
-    const auto storeGroup = storeGroupWithUID(group->uid());
+    // The store group is found again by UID; when there is none to write to, error already holds
+    // the reason.
+    const auto storeGroup = storeGroupToChange(group, error);
     if (!storeGroup) return false;
     // Only the title, the two server URLs, the email and the full name go back; the type and the
     // CalDAV attributes are not written.
@@ -416,8 +435,8 @@
 }
 
 bool MyEventStore::removeGroupError(const MyStoreGroupPtr& group, QString* error) {
-    if (!groupsAPIavailable() || !group) return false;
-    const auto storeGroup = storeGroupWithUID(group->uid());
+    // As for a save: without a store group to remove, error already holds the reason.
+    const auto storeGroup = storeGroupToChange(group, error);
     if (!storeGroup) return false;
     return defaultCalendarStore()->removeGroup(storeGroup, error);
 }
@@ -517,9 +536,11 @@
     // The event itself is saved: a failure from here on leaves only its attendees out.
     const auto context = contextForCurrentThread();
     // These early returns report success: the event is already stored, and only its attendee
-    // records are left out.
+    // records are left out. The look-up therefore gets a string of its own, so that a true result
+    // never comes with the text of a failed look-up in the caller's error.
     if (!context) return true;
-    const auto managed = managedEvent(context, event, error);
+    QString lookUpError;
+    const auto managed = managedEvent(context, event, &lookUpError);
     if (!managed) return true;
     const auto entity = calstore::EntityDescription::entityForNameInManagedObjectContext(
         Capabilities::AttendeeEntity, context);
